The hostile-server tests read response bodies by line or whole. `next_chunk` and `Client::body` promise the same protection from a misbehaving server, but these tests exercise neither. Please cover bodies read in chunks:

- an HTTP chunk far larger than 64 KiB
- the body limit, with the errors of `stream` and of `body`
- an open-ended body that outgrows that limit
- invalid UTF-8
- a server that falls silent in the middle of a line
- a server that sends more than its Content-Length

This matters because a regression in these reads could exhaust memory, hang or corrupt data unnoticed. The existing checks should all remain.

The tests start servers that misbehave and then read the answers through `next_line` or through `send`. `BodyStream` has a second way of reading, `next_chunk`, which hands out at most 64 KiB at a time, and `Client::body` exists for callers that read that way. Both make promises that only a hostile server really puts to the test, and the tests here make no use of either. That is the gap I want to close.

The two ways of reading probably share a connection and a parser, but they must differ at the point where bytes are handed out. `next_line` has to gather bytes until a line feed arrives, while `next_chunk` has to pass on what it has. A mistake in the second path, such as waiting for a line feed or returning a whole oversized HTTP chunk at once, would leave the line tests green. Tests that read by lines therefore cannot stand in for tests that read in chunks.

I want one shared helper for the reading, because almost every new case needs the same loop. It joins the bytes, remembers the largest chunk and keeps the error if one ended the body. It also takes a number of bytes that is enough, since two of the cases have a body that never ends and so need another way out of the loop. Joining the bytes costs the test a little over 8 MiB at most, which is acceptable and lets me compare content as well as counts.

The first case is a server whose HTTP chunks are 256 KiB of the letter a, with a body limit of 4 MiB. Each HTTP chunk is four times what one `next_chunk` call may return, so the largest piece must be at most 65,536 bytes. The size an attacker puts in a chunk header must not decide how much the client hands over at once. Searching the joined bytes for anything other than the letter also shows that no chunk header leaks into the data.

For the total in that case I use two bounds rather than an exact figure. Sixteen such HTTP chunks make exactly 4 MiB, but where the client notices the excess is its own affair: at a chunk header, or after the bytes came in. I therefore expect more than 3 MiB, which is 3,145,728 bytes, and no more than the limit plus one piece, which is 4,259,840 bytes. That catches both a client that drops what came before the limit and one that reads on past it.

The error text deserves a check of its own. `Request::streamed` names what a stream carries, and its default is "events". If the test sets it to "log", the failure should read "Error reading log stream: response body exceeds 4 MiB". This pins the limit and the naming in one assertion, whereas the default would not show whether the name is honoured.

`Client::body` has a different contract: its failures are those of `request`, not those of a stream. The test of the huge body already has a server and a request that run into the limit, and it already expects `send` to fail with "BeastError: response body exceeds 4 MiB". I extend it there by fetching the body once through `request` and once through `body`, and comparing the two display texts. Comparing them states the promise directly, and it stays right if the wording ever changes for both.

An open-ended request lifts the total limit, and that must hold for chunks too. I considered opening a second stream at the end of the existing open-ended test. The first stream would then still be connected to a server that writes without end, and the new check would depend on how the server shares its thread between connections. A test with a server of its own avoids that dependency. It reads one byte past 8 MiB, twice the body limit, and expects no error.

The UTF-8 test has a good body for a comparison of content. Its server sends "first \xff\xfe line\nsec" and then "ond\n\nlast". Read by lines, this gives four strings of 13, 6, 0 and 4 bytes, and today the test checks just that. Read in chunks, it must give 26 bytes, which are those 23 plus the three line feeds, with nothing between "sec" and "ond". I add this second read after the first one has reached the end of its body, and I also check that the status is 200 and that a chunked body reports no content length.

The silent server is the case in which the two ways of reading differ most. It sends "half a line" without a line feed and then nothing more, but it keeps the connection open. `next_line` rightly has nothing to return there, while `next_chunk` must hand over the 11 bytes. The test reads until it has 11 bytes, so it does not depend on their arriving in one piece. If the client wrongly waited for a line feed, the test would hang instead of failing neatly. I accept that, because giving up on a read that still uses the stream would be worse.

To keep that connection open, the server has to wait without a fixed delay. A timer would work, but any duration would be arbitrary. Waiting for a read on the server's side is simpler: the client sends nothing after its request, so the read finishes when the client hangs up. The file's `token` turns the resulting error into a value, so the serving coroutine ends by returning.

The last case needs an answer that is not chunked, and here the present helper gets in the way: `chunked` has the Transfer-Encoding header written into its response head. I split it so that the framing header is a parameter, and `chunked` becomes the call that passes "Transfer-Encoding: chunked". For existing tests the head then has the same bytes as before: the status line, the JSON content type, the transfer encoding and the blank line. With "Content-Length: 10" in that place, the same code serves an announced body. Copying the whole helper for one header line would be the worse choice.

With that header the server sends "0123456789 and more" and stays connected. The client should report a content length of 10, hand out "0123456789" and then report the end of the body. Because the connection stays open, the end can come only from the announced length and not from the server closing. The nine surplus bytes must not appear in the data.

I leave out a body that is cut short before its announced end. An error is the likely outcome, but I would still have to check how the client treats a lost connection before writing down an expectation. What I do pin down follows from the documented behaviour of `next_chunk`, `content_length`, `body` and the request fields, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// Servers that misbehave: the client's memory stays bounded and other contexts never wait for them.
+// Servers that misbehave: the client's memory stays bounded, whether a body is read by lines, in chunks or whole,
+// and other contexts never wait for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,19 +31,25 @@
 // throwing, so a client that hangs up ends a serving coroutine by a plain `co_return`.
 constexpr auto token = net::as_tuple(net::use_awaitable);
 
-// Answers every request with a chunked 200 and then whatever `body` writes.
-HostileServer::Serve chunked(std::function<net::awaitable<void>(HostileServer::Stream&)> body) {
-  // The coroutine reads `body` through the closure, not from its own frame, so the returned
-  // handler has to outlive each coroutine it starts.
-  return [body](HostileServer::Stream& stream) -> net::awaitable<void> {
+using Body = std::function<net::awaitable<void>(HostileServer::Stream&)>;
+
+// Answers every request with a 200 and then whatever `body` writes. `framing` is the header line that tells
+// the client where the body ends, without its CRLF.
+HostileServer::Serve answering(std::string framing, Body body) {
+  // The coroutine reads `framing` and `body` through the closure, not from its own frame, so the
+  // returned handler has to outlive each coroutine it starts.
+  return [framing, body](HostileServer::Stream& stream) -> net::awaitable<void> {
     std::string request = co_await qm::test::read_request_head(stream);
     if (request.empty()) co_return;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
     // `head` lives in the coroutine frame and therefore stays valid while the write is suspended.
     if (auto [ec, n] = co_await net::async_write(stream, net::buffer(head), token); ec) co_return;
     co_await body(stream);
   };
 }
+
+// Answers every request with a chunked 200 and then whatever `body` writes.
+HostileServer::Serve chunked(Body body) { return answering("Transfer-Encoding: chunked", std::move(body)); }
 
 // Frames `data` as one HTTP chunk: the size in hex, CRLF, the bytes, CRLF. 64 KiB goes out behind
 // "10000". Empty `data` gives "0" and a blank line, which ends the body, so pass it only as the
@@ -66,6 +74,39 @@
   }
 }
 
+// Sends nothing more but keeps the connection open. The client has nothing to say after its request,
+// so the read ends when the client hangs up.
+net::awaitable<void> stay_silent(HostileServer::Stream& stream) {
+  char byte;
+  co_await stream.async_read_some(net::buffer(&byte, 1), token);
+}
+
+// What `next_chunk` is documented to hand out at most.
+constexpr size_t chunk_limit = size_t{64} << 10;
+
+// What reading a body by `next_chunk` came to.
+struct Chunks {
+  std::string bytes;                  // all chunks joined
+  size_t largest = 0;                 // the size of the largest chunk
+  std::optional<qm::AppError> error;  // absent when the body ended or enough was read
+};
+
+// Reads until the body ends or fails, or until `enough` bytes have come.
+net::awaitable<Chunks> read_chunks(qm::kube::BodyStream& s, size_t enough = std::string::npos) {
+  Chunks read;
+  while (read.bytes.size() < enough) {
+    auto chunk = co_await s.next_chunk();
+    if (!chunk) {
+      read.error = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    read.largest = std::max(read.largest, (*chunk)->size());
+    read.bytes += **chunk;
+  }
+  co_return read;
+}
+
 qm::kube::Request watch_request() {
   qm::kube::Request r;
   r.path = "/api/v1/pods";
@@ -89,6 +130,28 @@
   // The response head was in order, so opening the stream succeeded and the failure shows up only
   // when a line is read.
   EXPECT_APP_ERROR(run(stream->next_line()), "Error reading events stream: line exceeds 4 MiB");
+}
+
+TEST(HostileServer, OversizedHttpChunksAreHandedOutInPiecesUpToTheBodyLimit) {
+  // Each HTTP chunk is four times what one `next_chunk` may hand out, and none holds a line feed.
+  HostileServer server(
+      chunked([](HostileServer::Stream& s) { return repeat_forever(s, std::string(256 * 1024, 'a')); }));
+  qm::kube::ClientOptions options;
+  options.body_limit = 4 << 20;
+  auto client = client_of(server, {}, options);
+  auto request = watch_request();
+  request.streamed = "log";  // not the default, so the error shows whether the name is used
+  auto stream = run(client.stream(std::move(request)));
+  ASSERT_TRUE(stream.has_value()) << qm::display_app_error(stream.error());
+  auto read = run(read_chunks(*stream));
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_APP_ERROR(*read.error, "Error reading log stream: response body exceeds 4 MiB");
+  EXPECT_LE(read.largest, chunk_limit);
+  // What came before the limit was delivered, and at most one piece goes past it.
+  EXPECT_GT(read.bytes.size(), size_t{3} << 20);
+  EXPECT_LE(read.bytes.size(), (size_t{4} << 20) + chunk_limit);
+  // No chunk header or CRLF of the framing got into the bytes.
+  EXPECT_EQ(read.bytes.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(HostileServer, AHugeBodyFailsAtTheBodyLimit) {
@@ -126,6 +189,16 @@
   qm::kube::Request r;
   r.path = "/api/v1/pods";
   EXPECT_APP_ERROR(run(client.send(r)), "BeastError: response body exceeds 4 MiB");
+
+  // Handed out as it arrives by `body`, it fails with the error of `request`, not with a stream's.
+  auto whole = run(client.request(r));
+  ASSERT_FALSE(whole.has_value());
+  auto body = run(client.body(r));
+  ASSERT_TRUE(body.has_value()) << qm::display_app_error(body.error());
+  auto read = run(read_chunks(*body));
+  ASSERT_TRUE(read.error.has_value());
+  EXPECT_EQ(qm::display_app_error(*read.error), qm::display_app_error(whole.error()));
+  EXPECT_LE(read.largest, chunk_limit);
 }
 
 TEST(HostileServer, AnOpenEndedStreamReadsOnPastTheBodyLimit) {
@@ -162,6 +235,42 @@
   EXPECT_GT(*read, size_t{8} << 20);
 }
 
+TEST(HostileServer, AnOpenEndedStreamReadInChunksGoesOnPastTheBodyLimit) {
+  HostileServer server(chunked([](HostileServer::Stream& s) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "a line of a followed log\n";
+    return repeat_forever(s, lines);
+  }));
+  qm::kube::ClientOptions options;
+  options.body_limit = 4 << 20;
+  auto client = client_of(server, {}, options);
+  auto request = watch_request();
+  request.open_ended = true;
+  auto stream = run(client.stream(std::move(request)));
+  ASSERT_TRUE(stream.has_value()) << qm::display_app_error(stream.error());
+  const size_t past = (size_t{8} << 20) + 1;
+  auto read = run(read_chunks(*stream, past));
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_GE(read.bytes.size(), past);
+  EXPECT_LE(read.largest, chunk_limit);
+}
+
+TEST(HostileServer, BytesBeyondTheAnnouncedLengthAreNotPartOfTheBody) {
+  HostileServer server(answering("Content-Length: 10", [](HostileServer::Stream& s) -> net::awaitable<void> {
+    std::string sent = "0123456789 and more";
+    co_await net::async_write(s, net::buffer(sent), token);
+    // The connection stays open, so only the announced length can end the body.
+    co_await stay_silent(s);
+  }));
+  auto client = client_of(server);
+  auto stream = run(client.stream(watch_request()));
+  ASSERT_TRUE(stream.has_value()) << qm::display_app_error(stream.error());
+  EXPECT_EQ(stream->content_length(), std::optional<std::uint64_t>{10});
+  auto read = run(read_chunks(*stream));
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.bytes, "0123456789");
+}
+
 TEST(HostileServer, InvalidUtf8AndAMissingLastLineFeedArriveAsTheyAre) {
   HostileServer server(chunked([](HostileServer::Stream& s) -> net::awaitable<void> {
     // The chunk ends inside a word: "sec" and the following "ond" must come out as one line, so
@@ -183,6 +292,30 @@
     lines.push_back(**line);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"first \xff\xfe line", "second", "", "last"}));
+
+  // Read in chunks, the same body keeps its line feeds and gains nothing between "sec" and "ond".
+  auto again = run(client.stream(watch_request()));
+  ASSERT_TRUE(again.has_value()) << qm::display_app_error(again.error());
+  EXPECT_EQ(again->status(), 200u);
+  EXPECT_FALSE(again->content_length().has_value());  // a chunked body announces no size
+  auto read = run(read_chunks(*again));
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.bytes, "first \xff\xfe line\nsecond\n\nlast");
+}
+
+TEST(HostileServer, AnUnfinishedLineIsHandedOutInChunksWhileTheServerIsSilent) {
+  HostileServer server(chunked([](HostileServer::Stream& s) -> net::awaitable<void> {
+    co_await write_chunk(s, "half a line");
+    co_await stay_silent(s);
+  }));
+  auto client = client_of(server);
+  auto stream = run(client.stream(watch_request()));
+  ASSERT_TRUE(stream.has_value()) << qm::display_app_error(stream.error());
+  // No line feed ever comes: a client that waited for one would never return from here.
+  const std::string expected = "half a line";
+  auto read = run(read_chunks(*stream, expected.size()));
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.bytes, expected);
 }
 
 TEST(HostileServer, ATrickleBlocksNeitherItsOwnLinesNorAnotherContext) {
